PlayersManager keeps facts about a local hero who is gone. If the hero despawns, or the manager is deinitialized, while the hero stands in a danger zone, LocalHeroIsInDangerZone stays true and no listener is told. A hero spawned later can then enter a zone without any notification. A manager initialized again for another raid also still holds the previous fatal hit, so the next death of the local hero goes unreported, and it still holds the old spawn point index. The danger state should end, with a notification, together with the hero, and a new raid should start without the previous raid's death and spawn point.

The fatal hit matters most, because OnEntityDied uses it for two purposes. It stores the hit that killed the local hero, and it also treats the stored value as the once-only flag: the condition includes fatalLocalPlayerDamage.has_value(), and a death that arrives while it is set is ignored. That is right within one raid. Initialize, however, explicitly supports being called on a manager that is already in use, since it calls Deinitialize before taking the new services. Neither that part of Initialize nor the block in Deinitialize that forgets the units touches the stored hit, so the flag of one raid silences the next.

Suppose the hero dies in a first raid and the same manager is then initialized for a second one. Under the present lines fatalLocalPlayerDamage still holds the first hit, so when the second hero dies, has_value() is true and the handler ignores the death. onLocalHeroDied is what ends the raid for this client, so that raid would not end as it should. With the value emptied in Initialize, has_value() is false at the second death, and the handler goes on to process it.

The danger zone flag has a similar problem at a smaller scale. OnDangerZoneCrossed only accepts reports for localControlledUnit, and OnUnitDespawned sets that pointer to null. If the hero despawns inside a zone, any exit report that follows compares the unit with null and is dropped. The flag therefore stays true with no hero. If a new hero then enters a zone, the comparison localHeroIsInDangerZone == entered is true == true, and nothing is raised. When the despawn itself changes the flag, listeners hear false at that moment and true when the next hero enters a zone.

Deinitialize has the same gap: it forgets the hero without changing the flag. I want both places to follow the rule OnDangerZoneCrossed already applies, which is to raise only on a real change, so that a hero outside any zone leaves silently. Three copies of that comparison would be easy to get out of step, so I put it in a small file-local function that takes the flag, the new value and the event. It can live in the anonymous namespace, so the class declaration stays as it is. OnDangerZoneCrossed keeps its own check that the unit is the local hero.

I considered calling OnDangerZoneCrossed with false from the two teardown paths instead. It compares against localControlledUnit, so the call would have to come before the pointers are cleared, and listeners could then still reach the departing unit through the manager. The comment in OnUnitDespawned says that followers of the reactive reference must not be able to do that. Raising after both pointers are null and before controlledUnitReference changes means the danger listeners cannot reach the departing unit through LocalControlledUnit() or LocalObservedUnit(), and the reference is still set last. A listener that dereferences LocalControlledUnit() on false without checking it would have to be looked at.

For the fatal hit and the spawn point index I choose Initialize rather than Deinitialize. Code that presents the result of a raid probably reads FatalLocalPlayerDamage late, possibly after teardown, and clearing it there would take the answer away. A despawn must not clear it either, because the death is reported once per raid, not once per unit. The index goes back to -1, its value before any spawn.

The position inside Initialize matters as well. The channel can deliver buffered events to a first subscriber while it subscribes, if a type is registered that way. Resetting after the subscriptions could then wipe the index set by a spawn that had just been handled. I therefore clear both values right after the services are replaced and before the first Subscribe call.

A test should put the local hero in a zone, despawn it, and expect exactly one false and a false getter, then expect true when a new hero enters. A hero that despawns outside a zone should raise nothing, and Deinitialize deserves the same pair of checks. Another test should kill the hero, initialize the manager again, expect no fatal hit and an index of -1, and then expect the second death to be reported. It is also worth pinning that the fatal hit is still readable between Deinitialize and the next Initialize.

@@ -50,6 +50,18 @@
 // and to write back its remaining value.
 constexpr size_t ArmorSlot = static_cast<size_t>(TavrikLib::SharedLogic::Modules::SlotType::BodyArmor);
 
+// Sets the local hero's danger zone flag and tells the listeners of the new value. Setting the
+// value the flag already has raises nothing.
+void ChangeDangerZoneFlag(bool& flag, bool value, Event<bool>& changed)
+{
+	if (flag == value)
+	{
+		return;
+	}
+	flag = value;
+	changed.Raise(value);
+}
+
 } // namespace
 
 void PlayersManager::Initialize(Dependencies dependencies)
@@ -68,6 +80,10 @@
 	// the old handlers would otherwise stay registered there.
 	Deinitialize();
 	services = std::move(dependencies);
+	// The last raid's death and spawn point stay readable after Deinitialize and end here. This
+	// comes before the subscriptions, which may already deliver a spawn of the new raid.
+	fatalLocalPlayerDamage.reset();
+	localPlayerSpawnPointIndex = -1;
 	services.Channel->Subscribe<PlayerSpawnEvent>(
 		platform::runtime::BindMethod<&PlayersManager::OnPlayerSpawnEvent>(this));
 	services.Channel->Subscribe<PlayerRespawnRequest>(
@@ -120,6 +136,8 @@
 	playersUnits.clear();
 	localControlledUnit = nullptr;
 	localObservedUnit = nullptr;
+	// The map is no longer listened to, so no exit report would end the danger.
+	ChangeDangerZoneFlag(localHeroIsInDangerZone, false, onLocalHeroDangerZoneFlagChanged);
 	controlledUnitReference.SetValue(nullptr);
 }
 
@@ -546,6 +564,7 @@
 void PlayersManager::OnEntityDied(const DamageInfoValidated& info)
 {
 	// The stored hit doubles as the once-only flag: while it is set, later deaths are ignored.
+	// Initialize empties it, so each raid reports one death.
 	if (localControlledUnit == nullptr || info.Target != localControlledUnit->Vitality() ||
 	    fatalLocalPlayerDamage.has_value())
 	{
@@ -573,14 +592,13 @@
 
 void PlayersManager::OnDangerZoneCrossed(const Unit& unit, bool entered)
 {
-	// Reports for other units and repeats of the current state are ignored, so entering a second
-	// zone while inside one raises nothing.
-	if (&unit != localControlledUnit || localHeroIsInDangerZone == entered)
-	{
-		return;
-	}
-	localHeroIsInDangerZone = entered;
-	onLocalHeroDangerZoneFlagChanged.Raise(entered);
+	// Reports for other units are ignored.
+	if (&unit != localControlledUnit)
+	{
+		return;
+	}
+	// Entering a second zone while inside one repeats the current state and raises nothing.
+	ChangeDangerZoneFlag(localHeroIsInDangerZone, entered, onLocalHeroDangerZoneFlagChanged);
 }
 
 void PlayersManager::OnUnitDespawned(Unit& unit)
@@ -599,6 +617,9 @@
 	{
 		localControlledUnit = nullptr;
 		localObservedUnit = nullptr;
+		// A hero that despawns inside a zone takes the danger with it: with the pointer cleared, a
+		// later exit report would be ignored, and the next hero's entry would look like a repeat.
+		ChangeDangerZoneFlag(localHeroIsInDangerZone, false, onLocalHeroDangerZoneFlagChanged);
 		controlledUnitReference.SetValue(nullptr);
 	}
 }
